In the binary view, a variable in a data section reads badly. A four-byte counter holding 42 shows as '*' followed by zero bytes, on the same row as whatever comes after it, although the symbol table gives its size.

Where a non-function symbol in a data section is two, four or eight bytes long and no other label falls inside it, give it a row of its own, with the following bytes starting a new row. Show its value as one dw, dd or dq number. A variable filled with text should keep its byte and string form. Scrolling must stay consistent across long sections.

The data branch of `decode_block` builds every row by the same rule. It takes at most `kDataRow` bytes, stops earlier at the next named address, and hands the bytes to `data_text`. That function writes printable bytes as quoted text and the others as single hexadecimal bytes. The rule knows where names are, but it never asks how large the named thing is.

This information is available. `BinImage::Symbol` carries a `size`, which is 0 when the file gives none, and a `func` flag. `symbol_starting` returns the symbol chosen at exactly one address. A symbol of two, four or eight bytes that is not a function is nearly always a scalar, and the target is x86, so its bytes are little-endian. That is enough to print the value the way the source would have written it.

Take a symbol of size 4 at 0x404010 that holds 42, with zero bytes after it and the next label at 0x404020. Today the first row is 15 bytes long and reads `db '*', 0x00, ...`, because 0x2A is a printable character. A second row with a single byte follows at 0x40401F. The reader has to recognise the asterisk as 42 and guess where the variable ends.

With the new rule, the row at 0x404010 is four bytes long and its text is `dd` followed by the value 0x2A. `numfmt::hex` is called with a width of 4 bytes, so it probably pads the value to `0x0000002A`, just as a width of 1 gives `0x0A` in the comment on `data_text`. The next row starts at 0x404014 and holds the 12 remaining bytes up to the label. The variable and its padding are now separate.

The text is the easy part; the row layout needs more care. Blocks are decoded independently, and `sync_point` works out where a block's first data row begins by counting 15-byte rows from the last label at or before the boundary. If only `decode_block` knew about numbers, the two would disagree for any block whose last label names one.

An eight-byte variable at offset 4090 shows this. The second block's boundary is 4095, and with no label close behind, the present arithmetic starts that block at 4105, one 15-byte row after the label. Decoding a number at 4090 ends its row at 4098, so the first block would fill the gap with a stray 7-byte row before 4105. With the new calculation the second block starts at 4098, directly after the number.

The same holds when the variable lies well before the boundary. For a four-byte variable at offset 4000, today's start is 4105, because seven rows are counted from 4000. The rows now have to be counted from 4004, so the start becomes 4109. I therefore put both halves of the layout next to each other as free functions: `data_row_len` for the row at an address and `data_row_from` for the first row at or after a boundary. Both rely on `number_size`, so they cannot apply different conditions.

`number_size` looks only at names and sizes, never at the bytes. This is deliberate. The header says a `Key` stays valid when blocks are decoded again after an edit, and a key contains the row's offset. If the row lengths depended on the contents, typing a byte in the hex pane could move every row up to the next label. The bytes may decide which text a row gets, but not where it starts or ends.

The text does need one look at the bytes, because a four-byte `char` array holding "abc" has the same size as an `int`. Printing it as a number would be worse than what we have. `fills_as_text` recognises a variable whose bytes are all printable, apart from an optional final zero, and such a variable keeps the `data_text` form. It also accepts the apostrophe, which `printable` rejects only because of the quoting. An eight-byte zero is not mistaken for text, since its first byte is not printable.

That test is conservative on purpose. A two-byte variable holding 0x0041 has the bytes 'A' and zero, so it stays in byte form although it may be a number. I accept this, because the result is still correct and still sits on its own row. A looser test that treated every zero-terminated prefix as text would be harmful: the 64-bit pointer 0x404028 begins with three printable bytes, and pointers are among the values that gain most from `dq`.

Some symbols must not be treated as numbers. Functions are excluded, and so are symbols marked `section_end`, since their value is an end and not the start of an object. If another name lies inside the symbol's range, `number_size` returns 0 and the usual label rule applies, so no label line is lost. If the block's remaining room cuts the symbol short, the row length no longer equals the number size, and `row_text` falls back to `data_text`. Symbols without a size, which includes plain assembler labels in most programs, behave exactly as before.

I also considered guessing numbers from alignment or from the content where no size is known, but that would replace a plain fact with a guess. Arrays are left alone for the same reason: a size of 40 does not say whether the elements are four or eight bytes wide. Sizes of 16 and above would not fit the 15-byte `bytes` array of an `Insn` in any case.

Callers see rows through keys, lengths and text, and none of those interfaces changes. `insn.valid` stays false and `data` stays true for these rows, so painting and selection should treat them as data rows. The text is still a NASM directive, so the line editor can probably assemble it back to the same bytes. A search that matches row text may no longer find a sequence such as `0x01, 0x00` inside a number, which follows from the new form and still has to be checked in the find code.

A test should pin down four things. A sized symbol gives one row with the expected length and directive, and the next row begins at its end. A four-byte "abc" keeps its `db` text on a four-byte row. A symbol with a second name inside it keeps today's rows. Finally, with an eight-byte symbol at offset 4090 in a data section of several blocks, walking forward with `next_row` and back with `prev_row` should visit the same keys, with a row at 4098 and no short row before 4105.

@@ -13,7 +13,8 @@
 // lands; x86 code re-synchronises within a few instructions, so the rows
 // match a sweep from the part's start except in rare cases, where the bytes
 // before the boundary show as shorter rows. Data rows are 15 bytes long
-// from the last label, so their blocks start exactly on a row.
+// from the last label, or from the end of the number it names, so their
+// blocks start exactly on a row.
 constexpr uint64_t kCodeBlock = 4096;
 constexpr uint64_t kDataBlock = 4095;
 constexpr uint64_t kLookback = 64;
@@ -52,9 +53,63 @@
     return next;
 }
 
+// The size of the number at `a`: the symbol there is a variable of 2, 4 or
+// 8 bytes with no other name inside it; 0 when there is none. Names and
+// sizes alone decide, not the bytes, so typing over a byte moves no row.
+uint64_t number_size(const BinImage* img, uint64_t a)
+{
+    const BinImage::Symbol* s = img ? img->symbol_starting(a) : nullptr;
+    if (!s || s->func || s->section_end)
+        return 0;
+    if (s->size != 2 && s->size != 4 && s->size != 8)
+        return 0;
+    uint64_t next = next_named(img, a);
+    if (next != kNoName && next - a < s->size)
+        return 0;
+    return s->size;
+}
+
+// The length of the data row at `a`, with `room` bytes left in its block:
+// the number there, else 15 bytes or what the next label leaves of them.
+uint64_t data_row_len(const BinImage* img, uint64_t a, uint64_t room)
+{
+    uint64_t n = number_size(img, a);
+    if (n == 0) {
+        n = kDataRow;
+        uint64_t next = img ? next_named(img, a) : kNoName;
+        if (next != kNoName)
+            n = std::min(n, next - a);
+    }
+    return std::max<uint64_t>(std::min(n, room), 1);
+}
+
+// Where the first data row at or after `boundary` begins, by the lengths
+// data_row_len gives; both are offsets in the part at address `part`. The
+// result may lie past the part's end.
+uint64_t data_row_from(const BinImage* img, uint64_t part, uint64_t boundary)
+{
+    // The last label at or before the boundary restarts the rows.
+    uint64_t base = 0;
+    uint64_t last = img ? last_named(img, part + boundary) : kNoName;
+    if (last != kNoName && last >= part)
+        base = last - part;
+    // A number it names is one row, and the 15-byte rows follow that.
+    if (base < boundary)
+        base += number_size(img, part + base);
+    if (base >= boundary)
+        return base;
+    uint64_t rows = (boundary - base + kDataRow - 1) / kDataRow;
+    uint64_t at = base + rows * kDataRow;
+    // A label between the boundary and that row start begins a row.
+    uint64_t next = img ? next_named(img, part + boundary) : kNoName;
+    if (next != kNoName && next - part < at)
+        at = next - part;
+    return at;
+}
+
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7E && c != '\''; }
 
-// "db 'Hi', 0x0A, 0x00" for the bytes of a data row.
+// "db 'Hi', 0x0A, 0x00" for the bytes of a data row that is not a number.
 std::string data_text(const uint8_t* b, size_t n)
 {
     std::string t = "db ";
@@ -76,6 +131,32 @@
     return t;
 }
 
+// Whether the bytes of a small variable are text that fills it: printable
+// throughout, but for a zero that may end it.
+bool fills_as_text(const uint8_t* b, size_t n)
+{
+    if (n > 0 && b[n - 1] == 0)
+        --n;
+    return std::all_of(b, b + n, [](uint8_t c) { return printable(c) || c == '\''; });
+}
+
+// "dd 0x0000002A" for the number in 2, 4 or 8 bytes.
+std::string number_text(const uint8_t* b, size_t n)
+{
+    std::string t = n == 2 ? "dw " : n == 4 ? "dd " : "dq ";
+    t += numfmt::hex(numfmt::le_value(b, n), int(n));
+    return t;
+}
+
+// The text of the data row of n bytes at address `a`. A number cut short by
+// the end of its part, or one that reads as text, is shown as bytes.
+std::string row_text(const BinImage* img, uint64_t a, const uint8_t* b, size_t n)
+{
+    if (number_size(img, a) == n && !fills_as_text(b, n))
+        return number_text(b, n);
+    return data_text(b, n);
+}
+
 } // namespace
 
 bool BinView::Key::operator<(const Key& o) const
@@ -120,17 +201,7 @@
         return it->second;
     uint64_t at = boundary;
     if (p.data) {
-        // The last label at or before the boundary restarts the rows.
-        uint64_t base = 0;
-        uint64_t last = m_img ? last_named(m_img, p.addr + boundary) : kNoName;
-        if (last != kNoName && last >= p.addr)
-            base = last - p.addr;
-        uint64_t rows = (boundary - base + kDataRow - 1) / kDataRow;
-        at = base + rows * kDataRow;
-        // A label between the boundary and that row start begins a row.
-        uint64_t next = m_img ? next_named(m_img, p.addr + boundary) : kNoName;
-        if (next != kNoName && next - p.addr < at)
-            at = next - p.addr;
+        at = data_row_from(m_img, p.addr, boundary);
     } else {
         const uint8_t* bytes = part_bytes(p);
         uint64_t pos = boundary > kLookback ? boundary - kLookback : 0;
@@ -199,17 +270,13 @@
             r = Row();
         }
         if (p.data) {
-            // The next label ends the row.
-            uint64_t stop = std::min<uint64_t>(e - off, kDataRow);
-            uint64_t next = m_img ? next_named(m_img, a) : kNoName;
-            if (next != kNoName && next - a < stop)
-                stop = next - a;
-            size_t n = size_t(std::max<uint64_t>(stop, 1));
+            // The end of a number or the next label ends the row.
+            size_t n = size_t(data_row_len(m_img, a, e - off));
             r.insn.addr = a;
             r.insn.len = uint8_t(n);
             std::copy(bytes + off, bytes + off + n, r.insn.bytes);
             r.insn.valid = false;
-            r.insn.text = data_text(bytes + off, n);
+            r.insn.text = row_text(m_img, a, bytes + off, n);
             r.data = true;
         } else {
             uint64_t lim = (last && p.drop_crossing) ? p.avail - off : e - off;
